tarvo beds gives the wrong answer when its filters match nothing. With --queued, --not-queued, --printed, --tag or --by and no matching bed, the text says there are no beds and offers to make one, or says a folder given with --in is empty, although other beds may well be there. The text should say that no beds match, repeat the filters that were given, and point to the unfiltered list. An unfiltered empty listing keeps its present sentences, and --json output and the refusal of two state flags stay as they are.

The fault is in the text that list prints when the response holds no beds. It looks at one thing, whether `in` is set, and picks one of two sentences. Both say that there are no beds at all, either in the folder or anywhere. Neither takes account of the tags, the `by` name or the states that went into the request a few lines earlier.

An empty answer to a filtered request means only that nothing matched. Suppose a server holds a dozen held beds and someone runs tarvo beds --queued --tag petg. The request carries BED_STATE_QUEUED, BED_STATE_PRINTING and the tag, and the response is empty. The present text is "No beds. Make one with tarvo bed new PART...", which is false, and its advice leads the user to make a bed that may already exist.

With --in it is no better. For tarvo beds --in brackets --printed, where the folder holds two held beds and its words are "brackets", the present text is "No beds in brackets. Put one there with tarvo bed BED move FOLDER, or make one with tarvo bed new PART... --in FOLDER." The folder is not empty, yet the user is told to fill it.

So the sentence needs to know whether the request was filtered, and by what. A plain boolean would be enough to avoid the false claim, but repeating the flags is more useful. A misspelt tag is probably a common reason for an empty result, and seeing the tag quoted back makes the slip easy to spot. It also explains the result when the command came from a script or the shell history.

The tags and the name are already at hand from `filterTags`, but the state flag is not. `bedStates` returns only a list of states, so the name of the flag that asked for them is lost. I could call `a.flag` three more times when building the sentence, but then the flag names would stand in two places and could drift apart. It is cleaner for the lookup to return the flag's name together with its states, from one small table.

That lookup becomes `stateFlag`, which returns an optional `StateFlag`. It walks the three entries, skips those for which `a.flag` is false, and fails with the same message as now when a second one is given. With no flag the optional is empty, and no state goes into the request, just as the empty vector has it today. The states behind each flag and their order carry over unchanged, so the server receives the same request for the same command line.

A second helper, `narrowedBy`, turns the flag, the tags and the name into one string, and returns an empty string when none of them was given. I build that string in list right after the request's states are filled in, from the same values that go into the request. The sentence therefore cannot name a filter that was not sent. It also means that the lambda passed to `show` captures an ordinary string and not the structured bindings `tags` and `by`.

Some flags must count as absent. A bare --by makes `a.last` return an empty string, so it filters nothing and must not be repeated. --queued=no is read as false by `a.flag`, so it is no filter either. Both then end in the present sentences, which are right for an unfiltered listing. --limit stays out of the string as well: its least value is 1, so it can shorten a listing but not empty one. --in needs no place in the string because the folder already has its own words in the sentence.

The values go through `base::quote`, which the error for an unknown verb already uses. `filterTags` hands tags on as typed, with their blanks, and without quotes a tag such as " a b " could not be read back reliably. I leave `filterTags` itself alone, because the bed new and parts code call it too, and its result already holds what I need.

With this, the first example gives "No beds match --queued --tag petg. For the unfiltered list: tarvo beds", with petg in the quotes that `base::quote` puts round it. The second gives "No beds in brackets match --printed. For the unfiltered list: tarvo beds --in FOLDER". I keep FOLDER as a placeholder, as the neighbouring sentence does, because `in->words` is wording for a reader and may not be something that can be typed back. If there turn out to be no beds at all, the unfiltered command then gives the hint about making one, so that advice is still one step away.

I considered asking the server a second time without the filters, to say how many beds were left out. That adds a call, and a way to fail, to a listing that has already succeeded, all for a single sentence. Pointing to the unfiltered command gives the user the same way forward at no cost. Since the choice of sentence sits inside the text lambda, the JSON form of the response is not affected.

Tests should pin the four combinations of filtered or not and --in or not, each with an empty response, and check that the two unfiltered sentences are word for word what they are now. One case should combine a state flag, two tags and --by to fix the order in which they are repeated. A bare --by and --queued=no should both give the unfiltered sentence. Two state flags together should still be refused with the present message. I should also check whether an existing test expects the old sentence for a filtered listing, though it would then be pinning the false statement.

@@ -14,22 +14,47 @@
 
 namespace {
 
-// The states --queued, --not-queued or --printed ask for (a false value is not given).
-base::Result<std::vector<v1::BedState>> bedStates(const Args& a) {
-  // Each flag given pushes one whole list, so the size of asked is the number of flags given and
-  // two of them can be refused below.
-  std::vector<std::vector<v1::BedState>> asked;
-  if (a.flag("queued")) asked.push_back({v1::BED_STATE_QUEUED, v1::BED_STATE_PRINTING});
-  if (a.flag("not-queued")) asked.push_back({v1::BED_STATE_HELD});
-  if (a.flag("printed")) asked.push_back({v1::BED_STATE_PRINTED, v1::BED_STATE_FAILED});
-  if (asked.size() > 1) return base::fail("--queued, --not-queued and --printed are three lists: give one of them");
-  // With no flag the list is empty, and list() then puts no state in the request.
-  return asked.empty() ? std::vector<v1::BedState>{} : asked[0];
+// A flag that asks for beds by their state: its name without "--" and the states it stands for.
+struct StateFlag {
+  std::string_view name;
+  std::vector<v1::BedState> states;
+};
+
+// Which of --queued, --not-queued and --printed was given (a false value is not given). With none
+// of them the answer is empty, and list() then puts no state in the request.
+base::Result<std::optional<StateFlag>> stateFlag(const Args& a) {
+  const StateFlag known[] = {
+      {"queued", {v1::BED_STATE_QUEUED, v1::BED_STATE_PRINTING}},
+      {"not-queued", {v1::BED_STATE_HELD}},
+      {"printed", {v1::BED_STATE_PRINTED, v1::BED_STATE_FAILED}},
+  };
+  std::optional<StateFlag> asked;
+  for (const auto& f : known) {
+    if (!a.flag(f.name)) continue;
+    if (asked) return base::fail("--queued, --not-queued and --printed are three lists: give one of them");
+    asked = f;
+  }
+  return asked;
+}
+
+// The flags that narrowed a listing, for the sentence said when nothing matched them: the state
+// flag, then each tag, then the name, the values quoted since a tag may hold blanks. Empty when
+// the listing was not narrowed. --limit is left out, as it takes nothing below 1 and so never
+// empties a listing; --in is left out, as the sentence names the folder itself.
+std::string narrowedBy(const std::optional<StateFlag>& state, const std::vector<std::string>& tags,
+                       const std::string& by) {
+  std::vector<std::string> each;
+  if (state) each.push_back(fmt::format("--{}", state->name));
+  for (const auto& t : tags) each.push_back(fmt::format("--tag {}", base::quote(t)));
+  // A bare --by gives an empty name, which asks for nobody's beds in particular.
+  if (!by.empty()) each.push_back(fmt::format("--by {}", base::quote(by)));
+  return fmt::format("{}", fmt::join(each, " "));
 }
 
 // Reads the flags into one ListBeds request, then narrows the answer to a folder here when --in is
 // given. The flags are checked before the call, so a bad tag or two state flags end the command
-// without a listing.
+// without a listing. An empty answer to a narrowed request does not mean that there are no beds, so
+// its text names the flags that narrowed it.
 base::Status list(Client& c, const base::Context& ctx, const Args& a) {
   v1::ListBedsRequest req;
   // The listing has no bound of its own: a limit past every bed there is lists them all.
@@ -40,7 +65,12 @@
   auto [tags, by] = TARVO_TRY(filterTags(a));
   for (const auto& t : tags) req.add_tags(t);
   req.set_added_by(by);
-  for (auto s : TARVO_TRY(bedStates(a))) req.add_states(s);
+  const std::optional<StateFlag> state = TARVO_TRY(stateFlag(a));
+  if (state) {
+    for (auto s : state->states) req.add_states(s);
+  }
+  // Made from the very values the request carries, so the text names no filter that was not sent.
+  const std::string narrowed = narrowedBy(state, tags, by);
   std::optional<Destination> in;
   if (a.has("in")) {
     in = TARVO_TRY(destination(c, ctx, a.last("in")));
@@ -78,10 +108,16 @@
       c.line(line);
     }
     if (!res.beds().empty()) return;
-    if (in) {
+    // The advice to make a bed is only for a listing that nothing narrowed: otherwise there may be
+    // beds that the flags left out.
+    if (in && !narrowed.empty()) {
+      c.p("No beds in {} match {}. For the unfiltered list: tarvo beds --in FOLDER", in->words, narrowed);
+    } else if (in) {
       c.p("No beds in {}. Put one there with tarvo bed BED move FOLDER, or make one with tarvo bed new PART... --in "
           "FOLDER.",
           in->words);
+    } else if (!narrowed.empty()) {
+      c.p("No beds match {}. For the unfiltered list: tarvo beds", narrowed);
     } else {
       c.line("No beds. Make one with tarvo bed new PART...");
     }
